Each time a plot is saved or printed, the dialogs forget what the user chose before. The save dialog always opens in the current directory with the first file type selected, and the print dialog always starts in landscape. Saving a series of plots as SVG into one folder means repeating the same choices for each plot. Within one plot window, the save dialog should start with the format and folder of the last successful save, as long as that folder exists and the current directory is the same. The print dialog should start with the last accepted orientation. A window's first dialogs stay as they are.

The save path works out its two presets from nothing but the plot name, the current directory and the filter list. `start` is `QDir::current().absoluteFilePath(qs(plot_name))` and `filter` is `filters.front()`. Neither expression looks at an earlier save, so the second, third and tenth dialog of a session open exactly like the first. The print path has the same habit: it builds a new `QPrinter` on each call and sets `QPageLayout::Landscape` on it before the dialog opens, whatever orientation the user picked a moment ago.

That is a nuisance because a plot window holds several plots, and a user who wants them in a report usually wants them all in one format and one folder. The information needed to spare the repetition is already there. After the chooser returns, the save has a resolved target with a format and a file, and after `setup_printer` returns true, the printer carries the orientation the user accepted. It only has to be kept until the next call.

The first question is where to keep it. A member of `DialogPlotOutput` would be the obvious home, but the class is declared in a header that this change leaves alone. A variable at file scope would work, but it would be shared by every window and every `DialogPlotOutput` in the process, so one test could change what the next one sees. Both `save` and `print` receive a parent widget, and Qt lets any object carry dynamic properties, so I keep the choices on the window that the parent belongs to.

I go through `parent->window()` rather than using the parent itself. If a caller passes a widget inside the window for one action and the window itself for another, both lead to the same top-level widget and so to the same choices. Properties also give a sensible lifetime: they disappear with the window, and two plot windows do not influence each other. Nothing is written to disk, so a new window starts with the usual presets.

A null parent is a real case, because the program's tests call `print` with `nullptr`. There is then no window to hold anything, so `last_choice` returns an invalid `QVariant` and `keep_choice` does nothing. The presets for such a call are the current directory, the first filter and landscape, the same as today, however many calls came before it.

For the format I keep the filter text that belongs to `target.format`, not the text left in `filter`. The two can differ, because `resolve_save_target` lets a typed extension win over the filter. If the user types `ssb.svg` while the Windows Metafile filter is selected, the file is an SVG, and the next dialog ought to offer SVG. `start_filter` checks that the kept text is in the current list and otherwise returns `filters.front()`, which also covers the first save of a window.

The folder needs more care than the format. It may have been deleted or unmounted since the last save, and a dialog that opens at a missing folder helps nobody, so `start_folder` checks it with `QFileInfo::isDir`. The current directory also carries meaning today, as it decides where the dialog opens. If the program moves to another directory for another run, an old output folder should not override that move.

To handle this I keep the current directory of the save next to the folder, and `start_folder` uses the folder only while `QDir::currentPath()` still equals that kept directory. A user who saves into a figures folder keeps getting it during the same run, and a change of directory brings the new directory back as the start. Returning to the earlier directory makes the kept folder apply again, which seems reasonable to me. The comparison is plain text equality, since both sides come from the same Qt call.

As an example, take the current directory `/data/run` and a user who chooses `/data/figures/ssb` with the filter `Scalable vector graphics (*.svg)`. The file becomes `/data/figures/ssb.svg`. If the user then saves the plot `summary`, the present lines preset `/data/run/summary` and `Windows Metafile (*.wmf)`. The new lines preset `/data/figures/summary` and `Scalable vector graphics (*.svg)`. If `/data/figures` has been removed in between, the preset name is `/data/run/summary` again, while the SVG filter stays.

I record the save only after `write_graphics_file` returns. A folder without write permission makes that call throw `GraphicsFileError`, and steering the user back into that folder would be the wrong help. The same placement means that a failure while the bytes are built leaves the earlier choices alone. A cancelled chooser returns no name and so never yields a target to record. The call can sit inside the existing `try` block, as the handler there catches only `GraphicsFileError` and still reports the same failures.

Printing follows a slightly different rule, and I think the difference is justified. The orientation is recorded as soon as the dialog is accepted, before the page range is looked at. A user who turns the page to portrait and enters a range without page 1 gets a message and opens the dialog again, and losing the orientation at that point would be annoying. A cancelled dialog still returns first and changes nothing. With the present lines a second print starts in landscape after a portrait one; with the new lines it starts in portrait.

I considered keeping more of the print set-up, such as the printer, the paper size or the number of copies. Copies should not carry over, because a forgotten 20 from the last job wastes paper. The printer and paper size depend on each other and on what is installed, so restoring them probably needs checks of its own. Orientation is the one printer setting, besides the resolution mode and the job name, that this function presets by itself, so it is the one that currently overrules the user.

Four existing comments become false and have to follow. The one in `file_filters` says that the first filter is the one the dialog starts with, the one in `format_of_filter` calls the first type the one that save presets, the one above `start` ties the preset name to the current directory, and the one at the top of `print` gives landscape as the preset orientation. The introduction of the file should also mention what a window keeps. `QVariant` and `QWidget` are now used directly, so I include both headers.

Tests should script two saves with one real parent widget and check the start name and filter of the second dialog, once with a typed extension that differs from the filter. Further cases are a failed write, a removed folder and a changed current directory. For printing, a portrait choice should be preset the next time, including after a page range that misses the plot, and should not be kept after a cancel. A pair of saves with a null parent should start with the usual presets both times, and so should the first save in a second window.

@@ -6,6 +6,8 @@
  * and any failure in either step is shown in one stop box. Print sets up a landscape,
  * high-resolution printer, asks the kit which copies of the single page to print, and paints them
  * through a PrintTarget that is committed only after every page and the painter's end succeeded.
+ * The plot window keeps the format and folder of its last successful save and the orientation of
+ * its last accepted print dialog, and its next dialogs start with them.
  * Every file title and message box title starts with "KOVRA " followed by the version text.
  */
 #include "gui/plot_output.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,16 +49,68 @@
 
 QStringList file_filters() {
     // There is one filter per plot file type, in the order of plot_file_types, and the first one
-    // is the filter the dialog starts with.
+    // is the filter the dialog starts with until the window has saved a plot.
     QStringList filters;
     for (const auto& type : devices::plot_file_types)
         filters << QString::fromStdString(devices::dialog_filter(type));
     return filters;
 }
 
+// The user's last choices in the save and print dialogs. They are kept under these names as
+// dynamic properties of the plot window, so each window has its own and they go with it.
+constexpr const char* last_save_filter = "lastPlotSaveFilter";
+constexpr const char* last_save_folder = "lastPlotSaveFolder";
+constexpr const char* last_save_origin = "lastPlotSaveOrigin";
+constexpr const char* last_print_orientation = "lastPlotPrintOrientation";
+
+QVariant last_choice(const QWidget* parent, const char* name) {
+    // An invalid value means that nothing was chosen yet, or that there is no window to ask.
+    return parent ? parent->window()->property(name) : QVariant();
+}
+
+void keep_choice(QWidget* parent, const char* name, const QVariant& value) {
+    // The top-level window holds the choices, so any widget inside it leads to the same ones.
+    if (parent) parent->window()->setProperty(name, value);
+}
+
+// The filter the save dialog starts with: that of the window's last save, else the first one.
+QString start_filter(const QWidget* parent, const QStringList& filters) {
+    const QString last = last_choice(parent, last_save_filter).toString();
+    return filters.contains(last) ? last : filters.front();
+}
+
+// The folder the save dialog starts in: that of the window's last save, else the current
+// directory.
+QString start_folder(const QWidget* parent) {
+    const QString current = QDir::currentPath();
+    // A current directory other than the one at the last save takes precedence over the folder of
+    // that save, and so does any current directory once that folder is gone.
+    if (last_choice(parent, last_save_origin).toString() != current) return current;
+    const QString last = last_choice(parent, last_save_folder).toString();
+    return QFileInfo(last).isDir() ? last : current;
+}
+
+void keep_save(QWidget* parent, const devices::SaveTarget& target) {
+    // The filter is that of the format written, which a typed extension may have decided, e.g.
+    // "ssb.svg" typed under the Windows Metafile filter keeps the SVG filter.
+    keep_choice(parent, last_save_filter,
+                QString::fromStdString(
+                    devices::dialog_filter(devices::plot_file_type(target.format))));
+    keep_choice(parent, last_save_folder, QFileInfo(name_of(target.file)).absolutePath());
+    keep_choice(parent, last_save_origin, QDir::currentPath());
+}
+
+// The orientation the print dialog starts with: the one last accepted in the window, else
+// landscape.
+QPageLayout::Orientation start_orientation(const QWidget* parent) {
+    const QVariant last = last_choice(parent, last_print_orientation);
+    return last.isValid() ? static_cast<QPageLayout::Orientation>(last.toInt())
+                          : QPageLayout::Landscape;
+}
+
 devices::PlotFileFormat format_of_filter(const QString& filter) {
     // Matches a filter text back to its type; a text that matches no type falls back to the first
-    // type's format, the same one save presets.
+    // type's format, the same one a window's first save presets.
     for (const auto& type : devices::plot_file_types)
         if (filter == QString::fromStdString(devices::dialog_filter(type))) return type.format;
     return devices::plot_file_types.front().format;
@@ -99,12 +155,13 @@
     const QString title =
         QStringLiteral("KOVRA ") + version_ + QStringLiteral(": Choose filename for plot output");
     const QStringList filters = file_filters();
-    // The preset name is the plot name taken against the current directory, e.g. "summary" becomes
-    // <current directory>/summary.
-    const QString start = QDir::current().absoluteFilePath(qs(plot_name));
+    // The preset name is the plot name taken against the start folder, e.g. "summary" becomes
+    // <current directory>/summary in a window's first save and <folder of the last save>/summary
+    // after it.
+    const QString start = QDir(start_folder(parent)).absoluteFilePath(qs(plot_name));
     // The chooser gets this as its preset filter, and the value it holds once the chooser returns
     // decides the format below.
-    QString filter = filters.front();
+    QString filter = start_filter(parent, filters);
     const std::optional<QString> name = kit::save_file_name_under_final_name(
         dialogs_, parent, title, start, filters, filter, QStringLiteral("KOVRA ") + version_,
         [](const QString& chosen, const QString& filter) {
@@ -134,6 +191,9 @@
             throw devices::GraphicsFileError(target.file, e.what());
         }
         devices::write_graphics_file(target.file, bytes);
+        // Only a file that was written is kept, so a folder that refuses files is not offered
+        // again.
+        keep_save(parent, target);
     } catch (const devices::GraphicsFileError& e) {
         report(parent, QString::fromStdString(e.what()), kit::Icon::stop);
     }
@@ -141,14 +201,18 @@
 
 void DialogPlotOutput::print(QWidget* parent, std::string_view plot_name,
                              const picture::Picture& picture) {
-    // The high-resolution mode and landscape orientation are only the presets; the print dialog
-    // below may change them.
+    // The high-resolution mode and the orientation, landscape in a window's first print, are only
+    // the presets; the print dialog below may change them.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(start_orientation(parent));
     // The print job is named after the plot, which also names the file of a print to PDF.
     printer.setDocName(qs(plot_name));
     // A cancelled print dialog ends the print without any message.
     if (!dialogs_.setup_printer(parent, printer, false)) return;
+    // The orientation is kept even if nothing gets printed below, so a user who returns to the
+    // dialog to correct the page range finds it as it was accepted.
+    keep_choice(parent, last_print_orientation,
+                static_cast<int>(printer.pageLayout().orientation()));
     // The plot is one page: each copy of it that the printer does not make itself.
     const std::vector<int> pages = kit::printed_pages(printer, 1);
     // An empty list means the chosen page range leaves out page 1, e.g. pages 2 to 3, and this is
